The screen-mode tests take a switch as done once the library logs its end-of-change line and the screen shows the earlier picture again. On the 1280 x 800 and 1024 x 768 displays, the window and the full screen show the picture in the same place, so a change that ends in the wrong mode can pass. The tests should establish which mode a switch reached wherever the display allows it, including after a full-screen start. We also need a case on a display larger than the game, where the picture's place and scale differ between the modes.

`SwitchKeepsPicture` counts the `kModeChanged` lines, presses the key, waits for one more line, and then asks `ShowsAgain` whether the screen matches the picture taken earlier. Neither of these two signals says where the program ended up. The log line only says that a screen-mode change finished normally, and the picture is compared with the one taken before the switch.

That comparison is weakest where the two modes look alike. On the 1280 x 800 display the window is 1280 x 720 and starts 40 dots down, and the letterbox of the full screen puts the same 1280 x 720 picture at the same 40 dots. The black bars are no help either, because the bare display's own background is probably black as well. So the expectation named "to the full screen" is met by a program that logs the line and stays in its window.

Here is that case with its values. Suppose F11 makes the program tear down its device, build it again in window mode and log the line. Under the present lines the count goes from `changes` to `changes + 1`, `ShowsAgain` finds no still dots changed, and the check passes. Under the new lines the program's window is read as 1280 x 720 at 0,40. Its top edge lies below 0, so it does not cover the display, and the check fails with that size and place in its message.

The X server knows the answer, so I ask it. `XWindows` already finds the program's window by the start of its title, tells whether it is shown, and gives its place and size on the display. A full-screen window covers the whole display, and a window leaves part of it free. `WindowInMode` holds that rule and waits for it, because the window may still be settling when the log line appears.

I look the window up again on each poll instead of keeping its id. A GL device that is made again for the new mode may come with a new window, and a stale id would then make the check fail for the wrong reason. If no shown window is found at all, the failure message says so, separately from the case where the window has the wrong size.

The rule cannot decide everything. On a 1280 x 720 display the game's window fills the display just as the full screen does. `Letterbox::Window` gives the place of a window on a display without a manager, so I use it to recognise this case. There `WindowInMode` accepts the window mode without asking, while the full screen must still cover the display. The comment says this openly, so that nobody takes the first test's window steps for more than they are.

I considered requiring exactly one more `kModeChanged` line per key press, which would catch a double toggle. I leave that out: nothing here guarantees that one switch logs only a single line, and the count still would not name the mode. Where the modes can be told apart, the window's size exposes a double toggle anyway, because the program is then back in the mode it came from.

Counting, acting and waiting for the line are written out again in the pointer test, and twice more in the 1024 x 768 test, for the keys and for the settings buttons. Adding the mode check to each copy would multiply that. `ModeSwitcher` does it once: `Switch` takes whatever sets off the change together with the mode it should reach, `By` does this for a key, and `KeepsPicture` adds the comparison of still dots. It replaces `SwitchKeepsPicture`.

The pointer test is the reason why `Switch` takes a function instead of a key. That test moves the pointer after the press and before it waits for the change, because a move made during the switch must not be undone. The press and the move now form one action passed to `Switch`, so the move still comes before the wait. With openbox the window has a frame and is smaller than the display, while the full screen covers all 1280 x 800 dots, so the same rule serves both desktops.

In the 1024 x 768 test the window is 1024 x 576, so it leaves the display's upper and lower strips free and the rule applies there too. The block comparison stays as it is and runs after the mode has been checked. This order helps, since the picture is the same in both modes and a comparison made too early could be satisfied by the old mode's screen. The settings buttons for full screen and window go through the same path as the keys.

A full-screen start gets one more check after the title is found in its letterbox: the window covers the display. On 1024 x 768 this matters most, because there the bars around the picture could otherwise be the bare display and not the program's own black. With the stand-in manager the window has been given the display's size, so the same expectation holds.

The new case uses a 1600 x 900 display, where the picture itself tells the modes apart. In the window the game stands at 160,90 at its own size, and in the full screen it starts at 0,0 and is 1.25 times as large. The corner of New game at 480,340 is therefore at 640,430 in the window and at 600,425 in the full screen. `GameBlocksOf` reads both pictures in blocks of 40 x 40 game dots, which gives 576 mean colours in either mode, so the two can be compared despite the scale.

I allow 24 differing blocks there, as the settings buttons already do. Stars twinkle, the drawn pointer falls on another part of the picture in each mode, and scaling shifts a mean slightly at sharp edges. The pointer rests at 1260,390 on the display, which is 1100,300 in the window's picture and 1008,312 in the full screen's, and both spots lie to the right of the title's buttons. A picture left at the wrong scale would put much of the title's content into other blocks, probably far more than 24.

What these tests should pin down is the destination of a switch in both directions, by F11 and by Alt+Enter, as well as the mode a test starts from. For that reason the tests also check the starting mode before the first switch. Otherwise a program that started in the wrong mode would make each later failure hard to read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,16 +120,72 @@
                                        << ")";
 }
 
-// The key once more, and the screen-mode change done: the screen shows
-// again what `before` showed.
-::testing::AssertionResult SwitchKeepsPicture(e2e::SampleRun& run, e2e::KeyPlayer& keys, SwitchKey key,
-                                              const StillPicture& before, const std::string& shotName) {
-  const int changes = e2e::Count(run.Log(), kModeChanged);
-  if (auto pressed = PressSwitch(run, keys, key); !pressed) return pressed;
-  if (!run.WaitForCount(kModeChanged, changes + 1, e2e::SampleRun::kPatience))
-    return ::testing::AssertionFailure() << "no screen-mode change after the key";
-  return ShowsAgain(run, before, shotName);
-}
+// The mode a switch goes to.
+enum class ScreenMode { Window, FullScreen };
+
+// The program's window comes to lie on the display as `mode` has it: the
+// full screen covers the whole display, a window leaves some of it free.
+// On a display the game's window fills as well (one as large as the game)
+// the two look alike: there the window mode is taken as it is.
+::testing::AssertionResult WindowInMode(e2e::SampleRun& run, ScreenMode mode, int displayW, int displayH) {
+  const bool fullScreen = mode == ScreenMode::FullScreen;
+  const Letterbox usual = Letterbox::Window(displayW, displayH);
+  if (!fullScreen && usual.width == displayW && usual.height == displayH) return ::testing::AssertionSuccess();
+  e2e::XWindows windows(run);
+  e2e::XWindows::Place place;
+  bool seen = false;
+  const bool arrived = run.WaitUntil(
+      [&] {
+        // Looked for each time: the program may have made its window anew.
+        const unsigned long window = windows.Find("zorbe sample");
+        seen = windows.Viewable(window) && windows.Geometry(window, &place);
+        const bool covers = place.x <= 0 && place.y <= 0 && place.x + place.width >= displayW &&
+                            place.y + place.height >= displayH;
+        return seen && covers == fullScreen;
+      },
+      e2e::SampleRun::kPatience);
+  if (arrived) return ::testing::AssertionSuccess();
+  const char* wanted = fullScreen ? "the full screen" : "a window";
+  if (!seen) return ::testing::AssertionFailure() << "the program shows no window; expected " << wanted;
+  return ::testing::AssertionFailure() << "the program's window is " << place.width << " x " << place.height << " at "
+                                       << place.x << "," << place.y << " on a display of " << displayW << " x "
+                                       << displayH << "; expected " << wanted;
+}
+
+// Makes a test's switches and sees that each one arrived where it should.
+// The library's line tells only that a change was made, and the picture
+// often stands at the same place in both modes: the mode is read from the
+// program's window.
+class ModeSwitcher {
+ public:
+  ModeSwitcher(e2e::SampleRun& run, e2e::KeyPlayer& keys, int displayW, int displayH)
+      : run_(run), keys_(keys), displayW_(displayW), displayH_(displayH) {}
+
+  ::testing::AssertionResult InMode(ScreenMode mode) { return WindowInMode(run_, mode, displayW_, displayH_); }
+  // `act` sets a switch off (a key, a button): one more screen-mode change
+  // is done, and the program is in the mode `to`.
+  ::testing::AssertionResult Switch(const std::function<::testing::AssertionResult()>& act, ScreenMode to) {
+    const int changes = e2e::Count(run_.Log(), kModeChanged);
+    if (auto made = act(); !made) return made;
+    if (!run_.WaitForCount(kModeChanged, changes + 1, e2e::SampleRun::kPatience))
+      return ::testing::AssertionFailure() << "no screen-mode change";
+    return InMode(to);
+  }
+  ::testing::AssertionResult By(SwitchKey key, ScreenMode to) {
+    return Switch([&] { return PressSwitch(run_, keys_, key); }, to);
+  }
+  // The same, and the screen shows again what `before` showed.
+  ::testing::AssertionResult KeepsPicture(SwitchKey key, ScreenMode to, const StillPicture& before,
+                                          const std::string& shotName) {
+    if (auto switched = By(key, to); !switched) return switched;
+    return ShowsAgain(run_, before, shotName);
+  }
+
+ private:
+  e2e::SampleRun& run_;
+  e2e::KeyPlayer& keys_;
+  int displayW_, displayH_;
+};
 
 // The program's window seen from another client of the display: found by
 // its title (the game's, then its version) among the root window's children, unmapped and mapped again as
@@ -188,9 +245,12 @@
 
   StillPicture title;
   ASSERT_TRUE(TakeStill(run, &title));
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, title, shot)) << "to a window on the title";
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, title, shot)) << "to the full screen on the title";
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, title, shot)) << "to a window again";
+  ModeSwitcher modes(run, keys, 1280, 720);
+  ASSERT_TRUE(modes.InMode(ScreenMode::FullScreen)) << run.Log();
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::Window, title, shot)) << "to a window on the title";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::FullScreen, title, shot))
+      << "to the full screen on the title";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::Window, title, shot)) << "to a window again";
   ASSERT_FALSE(HasFailure()) << run.Log();
 
   ASSERT_TRUE(run.NewGame(e2e::SampleRun::kPatience)) << run.Log();
@@ -199,8 +259,8 @@
   ASSERT_TRUE(run.WaitFrames(300));
   StillPicture line;
   ASSERT_TRUE(TakeStill(run, &line));
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, line, shot)) << "to the full screen in a line";
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, line, shot)) << "back to the window in a line";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::FullScreen, line, shot)) << "to the full screen in a line";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::Window, line, shot)) << "back to the window in a line";
   ASSERT_FALSE(HasFailure()) << run.Log();
 
   // Minimised and restored, the window switches as well.
@@ -214,8 +274,9 @@
   window.Restore();
   ASSERT_TRUE(ShowsAgain(run, line, shot)) << "restored";
   window.Focus();
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::AltEnter, line, shot)) << "to the full screen after a restore";
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::AltEnter, line, shot)) << "back to the window";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::AltEnter, ScreenMode::FullScreen, line, shot))
+      << "to the full screen after a restore";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::AltEnter, ScreenMode::Window, line, shot)) << "back to the window";
 
   EXPECT_FALSE(run.Logged(kBadFontHandle)) << "a font handle was lost";
   EXPECT_FALSE(run.Logged("zorbe: message 2")) << "F11 is no click on the text";
@@ -260,11 +321,76 @@
 
   StillPicture title;
   ASSERT_TRUE(TakeStill(run, &title));
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, title, shot)) << "to the full screen";
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, title, shot)) << "back to the window";
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, title, shot)) << "to the full screen again";
-  EXPECT_TRUE(SwitchKeepsPicture(run, keys, SwitchKey::F11, title, shot)) << "back to the window again";
+  // The picture's place is the same in both modes; the window's is not.
+  ModeSwitcher modes(run, keys, 1280, 800);
+  ASSERT_TRUE(modes.InMode(ScreenMode::Window)) << run.Log();
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::FullScreen, title, shot)) << "to the full screen";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::Window, title, shot)) << "back to the window";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::FullScreen, title, shot)) << "to the full screen again";
+  EXPECT_TRUE(modes.KeepsPicture(SwitchKey::F11, ScreenMode::Window, title, shot)) << "back to the window again";
   EXPECT_TRUE(run.ScreenShows(titleInPlace)) << "the title is not in its place";
+  ASSERT_FALSE(HasFailure()) << run.Log();
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
+// A display larger than the game both ways (1600 x 900) and no window
+// manager: the window shows the game at its own size in the middle, the
+// full screen shows it a quarter larger over the whole display. After each
+// switch the window's picture shows again, read in blocks of the game at
+// the place and scale of the mode the switch went to.
+TEST_P(ScreenModeSwitch, OnALargerDisplayThePictureTakesThePlaceAndScaleOfEachMode) {
+  const ScreenModeRenderer& r = GetParam();
+  e2e::SampleRun run;
+  std::string why;
+  if (!run.Available(why)) GTEST_SKIP() << why;
+  Prepare(run, r);
+  run.ScreenSize = "1600x900x24";
+  run.ExtraArgs = {"--windowed"};
+  run.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  e2e::KeyPlayer keys(run);
+  const std::string shot = std::string("e2e_screen_mode_larger_") + r.name + ".xwd";
+  const Letterbox inWindow = Letterbox::Window(1600, 900);
+  const Letterbox inFullScreen(1600, 900);
+  // The pointer right of the title's buttons in both modes.
+  run.x.Move(inWindow.X(1100), inWindow.Y(300));
+  std::string missing;
+  const auto titleInWindow = [&](const Screenshot& s) {
+    const auto whole = TitleDotsInLetterbox(s, inWindow, false);
+    missing = whole.message();
+    return static_cast<bool>(whole);
+  };
+  const bool shown = UntilSettledOnDisplay(run, titleInWindow, e2e::SampleRun::kPatience);
+  if (!shown) run.KeepShot(shot);
+  ASSERT_TRUE(shown) << "no whole title in the window: " << missing << "\n" << run.Log();
+  ModeSwitcher modes(run, keys, 1600, 900);
+  ASSERT_TRUE(modes.InMode(ScreenMode::Window)) << run.Log();
+
+  Screenshot before;
+  ASSERT_TRUE(run.WaitFrames(30) && run.Shoot(before) && before.width == 1600 && before.height == 900);
+  const BandBlocks title = e2e::GameBlocksOf(before, inWindow);
+  const auto switchBy = [&](SwitchKey key, ScreenMode to) -> ::testing::AssertionResult {
+    if (auto switched = modes.By(key, to); !switched) return switched;
+    const Letterbox& box = to == ScreenMode::FullScreen ? inFullScreen : inWindow;
+    int apart = -1;
+    // A few blocks move by themselves, and the pointer covers others.
+    const bool same = UntilOnDisplay(
+        run,
+        [&](const Screenshot& s) {
+          if (s.width != 1600 || s.height != 900) return false;
+          apart = BlocksApart(title, e2e::GameBlocksOf(s, box));
+          return apart <= 24;
+        },
+        30);
+    if (same) return ::testing::AssertionSuccess();
+    run.KeepShot(shot);
+    return ::testing::AssertionFailure() << apart << " of the picture's " << title.means.size()
+                                         << " blocks differ from the window's picture, kept in " << shot;
+  };
+  EXPECT_TRUE(switchBy(SwitchKey::F11, ScreenMode::FullScreen)) << "F11 to the full screen";
+  EXPECT_TRUE(switchBy(SwitchKey::F11, ScreenMode::Window)) << "F11 back to the window";
+  EXPECT_TRUE(switchBy(SwitchKey::AltEnter, ScreenMode::FullScreen)) << "Alt+Enter to the full screen";
+  EXPECT_TRUE(switchBy(SwitchKey::AltEnter, ScreenMode::Window)) << "Alt+Enter back to the window";
   ASSERT_FALSE(HasFailure()) << run.Log();
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
@@ -385,24 +511,28 @@
   struct Step {
     const char* when;
     SwitchKey key;
-    bool fullScreen;
-  };
-  const Step steps[] = {{"in the full screen (F11)", SwitchKey::F11, true},
-                        {"back in the window (F11)", SwitchKey::F11, false},
-                        {"in the full screen (Alt+Enter)", SwitchKey::AltEnter, true},
-                        {"back in the window (Alt+Enter)", SwitchKey::AltEnter, false}};
+    ScreenMode to;
+  };
+  const Step steps[] = {{"in the full screen (F11)", SwitchKey::F11, ScreenMode::FullScreen},
+                        {"back in the window (F11)", SwitchKey::F11, ScreenMode::Window},
+                        {"in the full screen (Alt+Enter)", SwitchKey::AltEnter, ScreenMode::FullScreen},
+                        {"back in the window (Alt+Enter)", SwitchKey::AltEnter, ScreenMode::Window}};
+  ModeSwitcher modes(run, keys, 1280, 800);
+  ASSERT_TRUE(modes.InMode(ScreenMode::Window)) << run.Log();
   int spot = 0;
   for (const Step& step : steps) {
-    const int changes = e2e::Count(run.Log(), kModeChanged);
     EXPECT_TRUE(pointerAt(spot, "before the switch")) << step.when;
-    ASSERT_TRUE(PressSwitch(run, keys, step.key)) << step.when;
-    // The move while the switch runs: the key has reached the game (F11:
-    // its poll saw it; Alt+Enter: typed at once), the switch comes with
-    // the frame that took it.
-    spot = 1 - spot;
-    run.x.Move(spotX[spot], spotY);
-    ASSERT_TRUE(run.WaitForCount(kModeChanged, changes + 1, e2e::SampleRun::kPatience)) << step.when;
-    EXPECT_TRUE(lit(step.fullScreen ? inFullScreen : inWindow, step.when));
+    const auto pressAndMove = [&]() -> ::testing::AssertionResult {
+      if (auto pressed = PressSwitch(run, keys, step.key); !pressed) return pressed;
+      // The move while the switch runs: the key has reached the game (F11:
+      // its poll saw it; Alt+Enter: typed at once), the switch comes with
+      // the frame that took it.
+      spot = 1 - spot;
+      run.x.Move(spotX[spot], spotY);
+      return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(modes.Switch(pressAndMove, step.to)) << step.when;
+    EXPECT_TRUE(lit(step.to == ScreenMode::FullScreen ? inFullScreen : inWindow, step.when));
     EXPECT_TRUE(pointerAt(spot, step.when));
   }
   ASSERT_FALSE(HasFailure()) << run.Log();
@@ -516,6 +646,8 @@
       e2e::SampleRun::kPatience, e2e::kShotMs);
   if (!shown) run.KeepShot(std::string("e2e_full_screen_start_") + c.renderer->name + ".xwd");
   EXPECT_TRUE(shown) << whole.message() << "\n" << run.Log();
+  // The bars are the program's own, not a bare display around a window.
+  EXPECT_TRUE(WindowInMode(run, ScreenMode::FullScreen, c.width, c.height)) << run.Log();
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -594,11 +726,12 @@
                                          << " blocks differ from the window's picture"
                                          << (fullScreen ? " (or the bars are not black)" : "") << ", kept in " << shot;
   };
-  const auto switchBy = [&](SwitchKey key, const BandBlocks& picture, bool toFullScreen, const char* when) {
-    const int changes = e2e::Count(run.Log(), kModeChanged);
-    if (auto pressed = PressSwitch(run, keys, key); !pressed) return pressed;
-    if (!run.WaitForCount(kModeChanged, changes + 1, e2e::SampleRun::kPatience))
-      return ::testing::AssertionFailure() << when << ": no screen-mode change";
+  ModeSwitcher modes(run, keys, 1024, 768);
+  ASSERT_TRUE(modes.InMode(ScreenMode::Window)) << run.Log();
+  const auto modeFor = [](bool fullScreen) { return fullScreen ? ScreenMode::FullScreen : ScreenMode::Window; };
+  const auto switchBy = [&](SwitchKey key, const BandBlocks& picture, bool toFullScreen,
+                            const char* when) -> ::testing::AssertionResult {
+    if (auto switched = modes.By(key, modeFor(toFullScreen)); !switched) return switched << " (" << when << ")";
     return showsAgain(picture, toFullScreen, when);
   };
 
@@ -636,12 +769,15 @@
   park();
   BandBlocks settings;
   ASSERT_TRUE(windowPicture(&settings));
-  const auto settingsButton = [&](int gameX, const BandBlocks& picture, bool toFullScreen, const char* when) {
-    const int changes = e2e::Count(run.Log(), kModeChanged);
-    if (!run.TapTaken(box.X(gameX), box.Y(408))) return ::testing::AssertionFailure() << when << ": no click";
-    park();
-    if (!run.WaitForCount(kModeChanged, changes + 1, e2e::SampleRun::kPatience))
-      return ::testing::AssertionFailure() << when << ": no screen-mode change";
+  const auto settingsButton = [&](int gameX, const BandBlocks& picture, bool toFullScreen,
+                                  const char* when) -> ::testing::AssertionResult {
+    const auto click = [&]() -> ::testing::AssertionResult {
+      if (!run.TapTaken(box.X(gameX), box.Y(408))) return ::testing::AssertionFailure() << "no click";
+      park();
+      return ::testing::AssertionSuccess();
+    };
+    if (auto switched = modes.Switch(click, modeFor(toFullScreen)); !switched)
+      return switched << " (" << when << ")";
     return showsAgain(picture, toFullScreen, when, 24);
   };
   EXPECT_TRUE(settingsButton(630, settings, true, "the settings' FULL SCREEN"));
